When the program is killed or crashes while a search is replacing a task of the library, the old task's files stay in the hidden folder they were moved to. Nothing looks there again, so the task is lost to the user although its files are intact.

The next time a search checks whether a task name is taken, old tasks left behind by a program that has ended should be back in the library, unless a newer task file holds the name. If the replacement was already being completed, the leftovers should be deleted instead. A replacement still in progress must not be disturbed.

A replacement moves the old files into a folder named `.replacing-` plus the process id and a serial, and it relies on `commit` or `restore` to finish the job. The destructor restores when neither ran, but a destructor does not run when the process is killed or the machine loses power. The folder then stays with the old task inside it, and the constructor only ever picks fresh folder names, so nothing visits the old one.

Take a task `abc` with `abc.tak`, `abc.dll` and `abc1.dll`, replaced by process 4242, which dies just after the moves. The three files sit in `.replacing-4242-0`. Under the present lines `existingTaskFiles` for `abc` checks the candidate names on disk, finds none and returns an empty list. With the new lines the same call first finds that process 4242 is gone, moves the three files back, removes the folder and returns three paths.

The recovery belongs in `existingTaskFiles`, because the wizard calls it to decide whether it is replacing anything. If the recovery ran only in the `TaskReplacement` constructor, a search for `abc` would get the empty answer, probably build no replacement at all, and write a new `abc.tak` over a name whose real owner is still hidden. Running it before the answer means the user is asked about overwriting a task that really exists.

The price is that a function that reads like a query now moves files. I accept that, since its answer is wrong without the recovery, but the class itself should not trigger it. In `restore` the listed files are deleted, so a recovery at that moment could bring back an old companion and delete it straight away. The plain listing therefore becomes `taskFilesOnDisk`, and both the constructor's move loop and `restore` use it.

To tell an abandoned folder from one in use, I read the process id out of the folder name and probe it with `kill` and signal 0. Only `ESRCH` counts as gone; a permission error means that the process exists, so its folder is left alone. The program's own id is always alive, so a replacement running in this process is safe too. A name that does not parse as prefix, positive number and dash is ignored.

This check has limits. A reused process id makes an abandoned folder look busy, which only delays the recovery. A home shared between machines is worse, because an id from the other machine can look dead here. An advisory lock held for the life of the replacement would cover that, but the class would need somewhere to keep the descriptor, and that means changing its declaration. I stay with the id that the folder name already carries.

The hard part is what a crash inside `commit` leaves. The present loop deletes the moved files one at a time, so a crash halfway leaves, say, only `abc1.dll` in the folder. A recovery that simply moved things back would put that old companion beside the new task, which is exactly what a replacement exists to prevent. The contents of the folder alone cannot settle this, because an interrupted `restore` can leave the same single file.

So `commit` has to record its decision in one step. It renames the folder from `.replacing-` to `.replaced-` before deleting any of the moved files, and a rename within one directory is atomic. After a crash, the first prefix means that the files may go back and the second means that they are to be deleted. If the rename fails, `commit` deletes the files under the old folder name, so the outcome of an uninterrupted run is the same. `aside_` keeps its value, so `asideFolder` still returns the path it returned before.

The known-URL records now go before that rename, whereas the present loop deletes each record right after its moved file. If they were deleted later, a crash could leave a `.replaced-` folder whose records still make the new task skip pages. Deleting them during recovery would be wrong as well, because the new task may have run since and written records of its own under the same paths. With the new order, a `.replaced-` folder holds nothing but files to delete.

For a `.replacing-` folder, the task file decides. If the folder holds a `.tak` and the library has one of the same name, a newer task is there and the whole folder stays as it is. I cannot tell whether that newer task is complete, and overwriting it could destroy work that the user wants. Leaving the folder loses nothing, since the old files stay where they are today.

If the folder holds the `.tak` and the library does not, a companion of the same name in the library comes from an unfinished new task, and the old file replaces it. The `.tak` goes back last, so an interrupted recovery still finds it in the folder and continues under the same rule. If the folder has no `.tak`, each file returns only to a free place. `rmdir` fails on a folder that still holds a file, so whatever could not go back stays there.

One case stays open on purpose. A library companion with no counterpart in the folder may be an old file that was not moved yet, or a new file of the unfinished task. Deleting it could destroy part of the old task, so the recovery leaves it in place.

The file system calls must not turn this check into a new source of exceptions. The directory listing uses the `std::error_code` forms, so a missing Task folder gives an empty list and the answer is the same as now. Each listing is collected before anything is renamed or deleted, because changing a directory while iterating over it has no dependable order. Two programs recovering the same folder at once mostly just see some renames fail.

A test can fork a child that exits, wait for it, and use its id to build the folders by hand. It should pin down that a `.replacing-` folder is returned whole and disappears, that it stays untouched when the library already has the `.tak`, and that a `.replaced-` folder is deleted without anything reaching the library. It should also check that a folder carrying the test's own process id is left alone, and that a normal `commit` leaves neither kind of folder behind.

@@ -4,6 +4,10 @@
  * files and their known-URL records and copies each save with a stamp; restore deletes the new
  * files of that name and renames the old ones back. Both set done_, so the destructor restores
  * only when neither ran.
+ *
+ * A program that dies in between runs no destructor. The folder's name tells what it left:
+ * ".replacing-" files go back to the library, ".replaced-" files were being deleted by commit.
+ * existingTaskFiles settles such folders before it answers.
  */
 #include "directory/task_replacement.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +36,81 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> existingTaskFiles(const std::string& home, std::string_view taskNameGbk)
+namespace {
+
+// The folder of the old files while the new task is made, and its name once they are to go.
+// The process id and a serial follow either prefix.
+constexpr std::string_view kAsidePrefix = ".replacing-";
+constexpr std::string_view kDiscardPrefix = ".replaced-";
+
+// Whether the name is 'prefix' + process id + "-..." and that process has ended.
+bool ownerGone(std::string_view folderName, std::string_view prefix)
+{
+    if (!folderName.starts_with(prefix))
+        return false;
+    folderName.remove_prefix(prefix.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(folderName.data(), end, pid);
+    if (error != std::errc() || stop == end || *stop != '-' || pid <= 0)
+        return false;
+    // Any other error, such as a missing permission, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The paths of a folder's entries, read whole before the caller moves any of them. Empty when
+// the folder cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().string());
+    return out;
+}
+
+void discardFolder(const std::string& folder)
+{
+    for (const auto& path : entriesOf(folder))
+        files::removeFile(path);
+    ::rmdir(folder.c_str());
+}
+
+// Moves the files of an abandoned replacement back into the library.
+void returnFiles(const std::string& library, const std::string& folder)
+{
+    std::vector<std::string> asides = entriesOf(folder);
+    // The task file goes last: while it is in the folder, an interrupted return starts again
+    // under the same rule.
+    const auto taskFile = std::partition(asides.begin(), asides.end(),
+                                         [](const std::string& path) { return !path.ends_with(".tak"); });
+    const bool hasTask = taskFile != asides.end();
+    // A newer task holds the name; the old files stay where they are.
+    if (hasTask && files::exists(files::joinPath(library, files::baseName(*taskFile))))
+        return;
+    for (const auto& aside : asides) {
+        const std::string place = files::joinPath(library, files::baseName(aside));
+        // Without a task file in the library, a companion there is of an unfinished new task.
+        if (hasTask || !files::exists(place))
+            std::rename(aside.c_str(), place.c_str());
+    }
+    // Fails, and so keeps the folder, while a file is left in it.
+    ::rmdir(folder.c_str());
+}
+
+// Finishes the replacements whose program ended before commit or restore was through.
+void settleAbandoned(const std::string& library)
+{
+    for (const auto& path : entriesOf(library)) {
+        const std::string name = files::baseName(path);
+        if (ownerGone(name, kDiscardPrefix))
+            discardFolder(path);
+        else if (ownerGone(name, kAsidePrefix))
+            returnFiles(library, path);
+    }
+}
+
+std::vector<std::string> taskFilesOnDisk(const std::string& home, std::string_view taskNameGbk)
 {
     std::vector<std::string> out;
     // Only the candidate names that exist on disk are kept.
@@ -38,6 +118,15 @@
         if (files::exists(path))
             out.push_back(std::move(path));
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> existingTaskFiles(const std::string& home, std::string_view taskNameGbk)
+{
+    // A task left in a dead program's folder still exists, so it comes back before the answer.
+    settleAbandoned(home::taskFolder(home));
+    return taskFilesOnDisk(home, taskNameGbk);
 }
 
 std::string copyStamp(const engine::Environment& env)
@@ -86,14 +175,15 @@
     // The name joins the process id with a process-wide serial. On EEXIST the next serial is
     // tried, and the constructor throws after about a hundred tries or on any other error.
     for (int tries = 0; aside_.empty(); ++tries) {
-        const std::string candidate = files::joinPath(folder, ".replacing-" + std::to_string(::getpid()) + "-" +
-                                                                  std::to_string(serial.fetch_add(1)));
+        const std::string candidate =
+            files::joinPath(folder, std::string(kAsidePrefix) + std::to_string(::getpid()) + "-" +
+                                        std::to_string(serial.fetch_add(1)));
         if (::mkdir(candidate.c_str(), 0700) == 0)
             aside_ = candidate;
         else if (errno != EEXIST || tries > 100)
             throw files::FileError("Cannot make the folder " + candidate + ": " + std::strerror(errno));
     }
-    for (const auto& path : existingTaskFiles(env_.home, name_)) {
+    for (const auto& path : taskFilesOnDisk(env_.home, name_)) {
         const std::string to = files::joinPath(aside_, files::baseName(path));
         // errno is kept before putBack, which may change it. putBack returns the files already
         // moved before the throw.
@@ -124,19 +214,22 @@
         if (fs::copy_file(save, copy, ec))
             copies.push_back(copy);
     }
-    for (const auto& [path, aside] : moved_) {
-        files::removeFile(aside);
-        // A new task of this name must not skip pages the old one collected.
-        files::removeFile(engine::KnownUrls::pathFor(env_.home, path));
-    }
-    ::rmdir(aside_.c_str());
+    // A new task of this name must not skip pages the old one collected. The records go before
+    // the folder is renamed, so a crash after that leaves only files to delete.
+    for (const auto& move : moved_)
+        files::removeFile(engine::KnownUrls::pathFor(env_.home, move.first));
+    // One rename decides that the old files go: from here on a crash no longer brings them back.
+    const std::string serialPart = files::baseName(aside_).substr(kAsidePrefix.size());
+    const std::string discard = files::joinPath(files::dirName(aside_), std::string(kDiscardPrefix) + serialPart);
+    const bool renamed = std::rename(aside_.c_str(), discard.c_str()) == 0;
+    discardFolder(renamed ? discard : aside_);
     return copies;
 }
 
 bool TaskReplacement::restore()
 {
     // Every file now under this name goes, including ones the old task never had.
-    for (const auto& path : existingTaskFiles(env_.home, name_))
+    for (const auto& path : taskFilesOnDisk(env_.home, name_))
         files::removeFile(path);
     return putBack();
 }
